While the mouse is over a star, the row previews that star's rating, so the rating actually kept can no longer be seen. Nothing puts either rating into words, and assistive technology gets no title that tells the rating of the row as a whole.

Each star should have a tooltip that says which rating it gives, and the star of the kept rating should be marked as the current one. The row's accessible title should state the kept rating and follow it when it changes. Previews must not alter these texts, and a row without stars should claim no rating.

The component expresses a rating only through the fill of its stars. setRating calls showLit with the new count and stores the number in rating, and that is all it does. The preview in buttonStateChanged calls the same showLit with the index of the hovered star plus one, so the one visual channel is shared by the kept rating and the previewed rating. During a preview, the kept value exists only in the rating member, where the user cannot see it.

Two kinds of text fill that gap. A tooltip belongs to the star under the mouse, so it can say what that star stands for and whether it is the kept one. The title belongs to the component itself and is what JUCE hands to accessibility clients as its name, so it suits the rating of the whole row. JUCE already provides both: every juce::Button has setTooltip, and every juce::Component has setTitle. The class therefore needs no new member and its header stays as it is.

The natural place to set the texts is setRating, right after rating is assigned. At that point the value has been corrected, so the words describe what is stored and not what was requested. The alternative is showLit, but the preview calls it too, and the title would then announce ratings that nobody has chosen. The constructor finishes by calling setRating with numStars, so the texts are also in place from the start without a separate set-up step.

Take five stars and a call of setRating (3). Today this lights three stars and stores 3, while the component's title stays empty because nothing in this code sets it. With the change, the title becomes "Rating: 3 of 5 stars", the third star's tooltip reads "Current rating: 3 of 5 stars", and the fourth star's reads "Change the rating to 4 of 5 stars". If the mouse then rests on the fifth star, all five light up as before, but the title still says 3, and the third star is still the one marked as current.

An out-of-range request follows from the same placement. The class stores a rating below 1 or above the number of stars as 1, so setRating (9) on five stars gives the title "Rating: 1 of 5 stars". A row of one star needs the singular, "1 of 1 star". A row without any stars is a special case, because the stored rating is still 1 there and "1 of 0 stars" would be nonsense. Its title is therefore just "Rating", and there are no tooltips to set.

Changing the title alone may not reach a screen reader that has already read the old one, so I also send AccessibilityEvent::titleChanged through the component's accessibility handler. getAccessibilityHandler can return a null pointer, for instance while the component is not yet in a window, so that call has to be conditional. The end of a preview restores the kept rating, probably by running setRating again with the same value, and that would send an event every time the mouse leaves a star. Comparing the new title with getTitle and returning early avoids this. The early return is safe for the tooltips too, because they depend on the same two numbers as the title.

The lit stars, the stored rating and the buttons' names are not affected, so callers that use setRating and isStarLit get the same results as today. What is new for them is the title and the tooltips. Whether a tooltip pops up on screen depends on a juce::TooltipWindow in the surrounding window, which probably exists but still has to be checked.

A test can read all of this through getTitle and through getTooltip on the buttons that getStar returns. It should pin down the texts after construction, after a valid setRating and after an out-of-range one, and check that exactly one star is marked as current. It should also put a star into the over state and confirm that the title and the tooltips keep their text while the preview is lit. Rows of one star and of no stars deserve a case each, since their wording differs.

@@ -2,7 +2,8 @@
  * Builds a row of star buttons that show a rating. setRating keeps the chosen count and lights
  * that many stars from the left. Hovering over or pressing a star previews the count up to it, and
  * returning to normal restores the kept rating. The stars share two drawables, lit and unlit, and
- * isStarLit reads a star's state back from its image's fill.
+ * isStarLit reads a star's state back from its image's fill. The kept rating is also given in words:
+ * in the row's title, for screen readers, and in the stars' tooltips. A preview leaves both alone.
  */
 #include "editor/pages/RatingComponent.h"
 
@@ -16,6 +17,30 @@
     juce::Path star;
     star.addStar ({ 12.0f, 12.5f }, 5, 4.5f, 11.0f);
     return star;
+}
+
+/** A rating in words, such as "3 of 5 stars". */
+juce::String describeRating (int rating, int numStars)
+{
+    return juce::String (rating) + " of " + juce::String (numStars)
+           + (numStars == 1 ? " star" : " stars");
+}
+
+/** The title of the whole row. A row without stars has no rating to tell. */
+juce::String makeTitle (int rating, int numStars)
+{
+    if (numStars < 1)
+        return "Rating";
+
+    return "Rating: " + describeRating (rating, numStars);
+}
+
+/** The tooltip of the star that gives starRating; the star of the kept rating is marked. */
+juce::String makeTooltip (int starRating, int keptRating, int numStars)
+{
+    const juce::String start = starRating == keptRating ? "Current rating: "
+                                                        : "Change the rating to ";
+    return start + describeRating (starRating, numStars);
 }
 } // namespace
 
@@ -37,7 +62,7 @@
         addAndMakeVisible (button);
     }
 
-    // Starts with every star lit.
+    // Starts with every star lit. This also sets the first title and tooltips.
     setRating (numStars);
 }
 
@@ -56,6 +81,19 @@
 
     showLit (newRating);
     rating = newRating;
+
+    // The end of a preview sets the kept rating again; the texts are already right then.
+    const auto title = makeTitle (rating, starButtons.size());
+    if (title == getTitle())
+        return;
+
+    setTitle (title);
+
+    for (int i = 0; i < starButtons.size(); ++i)
+        starButtons.getUnchecked (i)->setTooltip (makeTooltip (i + 1, rating, starButtons.size()));
+
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 bool RatingComponent::isStarLit (int index) const
@@ -92,7 +130,7 @@
         return;
     }
 
-    // Preview only: the kept rating is left unchanged.
+    // Preview only: the kept rating, the title and the tooltips are left unchanged.
     showLit (starButtons.indexOf (dynamic_cast<juce::DrawableButton*> (button)) + 1);
 }
 
